When a check on a small Master text or a control name fails, the output is hard to use. Where an error does not appear, the message only says that one was expected. Tabs, line breaks and a zero-width space are printed raw, so the input at fault cannot be recognised. Failures in these tests should show the input with its special characters visible and say why it should have been refused. For the name table, they should also say what the name contains. What is checked, and what passes, must stay the same.

The tests that expect an exception share one weakness. They call the parser or the loader inside a try block and reach a FAIL or ADD_FAILURE when nothing is thrown. The message there is "expected a parse error", or "expected a decoding error" for the file with the byte E9. Neither message carries the input or the reason why it should have been refused. A person who reads a build log has to open the source and work out both.

The second weakness is that inputs which do get printed are printed raw. The loop over the structural errors passes c.text straight to SCOPED_TRACE, and the loop over the names streams name after EXPECT_EQ. These inputs are chosen for characters that a log does not show: a tab, a carriage return, a bell, a no-break space, a zero-width space. The output is therefore least readable for exactly the inputs that matter most.

The name "zero\u200bwidth" shows this well. If master_can_hold_name returned true for it, the present message would end in the raw bytes, which most terminals display as zerowidth, an ordinary name that ought to be accepted. The table does have a comment calling the character a format character, but a comment does not reach the output. With the new form the trace reads: name with a format character: "zero\xE2\x80\x8Bwidth". The cause of the refusal and the exact bytes are then both in the log.

For the escaping I use PrintToString from GoogleTest, which the file already includes. For a std::string it puts quotes around the text and writes control characters and non-ASCII bytes as escapes. A small escaping function of my own would be one more thing to maintain, and it would repeat what the matchers already do when they print strings. I only pass std::string values, though a const char* would also be printed as its text, without its address in front.

The name needs some care with namespaces. These tests write testing::TempDir, which is korvel::testing, the namespace of the model builder, so testing::PrintToString would be looked up in the wrong place. The file already brings in ::testing::Pair and similar names with using declarations that start at the global namespace. One more declaration of that kind fits the style and keeps the calls short.

In the loop over the structural errors, the last case is the text "r { \"a\tb\" }", whose expected message is "line 1: key 'a\\tb' has no value". Today its trace contains a real tab, which looks like a run of blanks. Afterwards the trace shows Master text: "r { \"a\tb\" }" with the tab as a backslash and a t. An empty text also benefits, since today its trace would have nothing after the location, while the new trace shows a pair of quotes.

When one of those texts parses by mistake, the failure should also name the error that was due. The expected message is already in c.message, so ADD_FAILURE can print it directly. It has to stay ADD_FAILURE and not become FAIL, because the remaining cases should still run, as the comment beside it says. The comparisons of error.line() and error.what() in the catch block are already precise, and they gain from the better trace without any change of their own.

The tests with a single input need the text in two places, once for the call and once for the message. I give it a local variable so that the two cannot drift apart. The message then states the reason: key 'x' on line 4 has no value in the first of them, and the same key on line 5 in the file test, where the carriage returns count as line ends. Those numbers agree with the messages that the catch blocks already compare. For the file test the text shown is the one written to disk, before line ends are translated, and that is the useful one, because it shows where the carriage returns stand.

The byte order mark is a similar case. The text begins with three bytes that many viewers hide, so a raw print would look like a plain quoted root followed by its block, which seems perfectly valid. Printed with escapes, the text starts with \xEF\xBB\xBF, and the message adds that a quoted word stands in place of the opening brace. The two comment lines that explain this remain correct and stay where they are.

The decoding test has two ways to fail, and they should read differently. If the load succeeds, the message should say that the text is not valid UTF-8 and show it with \xE9 visible. If a MasterParseError arrives, what matters is what it says, so I bind the exception and print error.what(). I word that message as "caught as a parse error" because the same handler also runs if the decoding error is ever derived from the parse error. The order of the handlers must not change, since that check depends on it.

For the names I replace the pair with a small struct in the manner of ErrorCase, holding the name, whether it can be held, and what it contains. One case per row is then easier to read than two per row, and the two trailing comments become part of the data. A SCOPED_TRACE at the top of the loop body also covers the comparison after quoting and parsing, which today carries no message of its own. All twelve names and their expected values have to be carried over exactly.

No new assertion is needed, since the program's behaviour is not in question. GoogleTest's output has two small quirks that I accept. It splits a literal after a hex escape when the next character is a hex digit, so the no-break space name appears as "no\xC2\xA0" "break", and by default it adds a readable copy of valid UTF-8 text below the escaped one. A quick way to confirm the wording is to flip one expected value locally and read the resulting failure.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
 MasterIndex index_of(std::string_view text) {
     return build_master_index(parse_master_text(text));
@@ -106,8 +107,10 @@
 
 TEST(MasterParse, MultiLineValueShiftsLaterLineNumbers) {
     try {
-        (void)parse_master_text("r {\n control \"a\nb\"\n x }");
-        FAIL() << "expected a parse error";
+        const std::string text = "r {\n control \"a\nb\"\n x }";
+        (void)parse_master_text(text);
+        FAIL() << "parsed, although key 'x' on line 4 has no value: "
+               << PrintToString(text);
     } catch (const MasterParseError& error) {
         EXPECT_EQ(error.line(), 4);
         EXPECT_STREQ(error.what(), "line 4: key 'x' has no value");
@@ -145,11 +148,13 @@
         {"r { \"a\tb\" }", 1, "line 1: key 'a\\tb' has no value"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, so that tabs and line breaks can be seen and an empty text shows as
+        // a pair of quotes.
+        SCOPED_TRACE("Master text: " + PrintToString(c.text));
         try {
             (void)parse_master_text(c.text);
             // Does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "expected a parse error";
+            ADD_FAILURE() << "parsed, although this error was expected: " << c.message;
         } catch (const MasterParseError& error) {
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.what(), c.message);
@@ -178,10 +183,12 @@
     // The mark is not skipped but becomes part of the bare root word.
     EXPECT_EQ(parse_master_text(bom + "root { }").root_key, bom + "root");
     try {
-        (void)parse_master_text(bom + "\"root\" { }");
+        const std::string text = bom + "\"root\" { }";
+        (void)parse_master_text(text);
         // Before a quoted root the mark is a word by itself, ended by the quote. It is therefore
         // taken as the root key, and the quoted word stands where the brace must be.
-        FAIL() << "expected a parse error";
+        FAIL() << "parsed, although a quoted word stands in place of the opening brace: "
+               << PrintToString(text);
     } catch (const MasterParseError& error) {
         EXPECT_STREQ(error.what(), "line 1: expected '{' after key '\\ufeff'");
     }
@@ -189,10 +196,12 @@
 
 TEST(MasterFile, LineEndsAreTranslatedOnReading) {
     const testing::TempDir dir;
-    const auto path = dir.file("m.txt", "r {\r\n control \"a\rb\"\r\r x }");
+    const std::string text = "r {\r\n control \"a\rb\"\r\r x }";
+    const auto path = dir.file("m.txt", text);
     try {
         (void)parse_master_file(path);
-        FAIL() << "expected a parse error";
+        FAIL() << "parsed, although key 'x' on line 5 has no value: "
+               << PrintToString(text);
     } catch (const MasterParseError& error) {
         EXPECT_STREQ(error.what(), "line 5: key 'x' has no value");
     }
@@ -208,14 +217,16 @@
     EXPECT_THROW((void)load_master_index(dir.path()), std::system_error);
     // The byte E9 would begin a three-byte UTF-8 sequence, and the quote after it cannot continue
     // one.
-    const auto latin1 = dir.file("latin1.txt", "r { control \"caf\xE9\" }");
+    const std::string text = "r { control \"caf\xE9\" }";
+    const auto latin1 = dir.file("latin1.txt", text);
     // The parse error is caught first, so the test would also fail if the decoding error were
     // derived from it.
     try {
         (void)load_master_index(latin1);
-        FAIL() << "expected a decoding error";
-    } catch (const MasterParseError&) {
-        FAIL() << "a decoding error is not a parse error";
+        FAIL() << "loaded, although the text is not valid UTF-8: "
+               << PrintToString(text);
+    } catch (const MasterParseError& error) {
+        FAIL() << "caught as a parse error: " << error.what();
     } catch (const MasterDecodeError&) {
     }
 }
@@ -273,26 +284,40 @@
     EXPECT_THAT(index.case_variants("nothing"), IsEmpty());
 }
 
+// The content says in words what the name holds. It is printed with a failure, because several of
+// the characters cannot be told apart, or seen at all, in the output.
+struct NameCase {
+    std::string name;
+    bool holdable;
+    std::string content;
+};
+
 TEST(MasterSyntax, NamesTheMasterCanHoldReadBackUnchanged) {
     // The parser itself accepts a tab, a brace or a line break inside quotes, but
     // master_can_hold_name is stricter and refuses them. Blanks, double slashes and backslashes
     // are allowed because quoting keeps them unchanged.
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"bip_head", true},         {"  blanks // and \\ backslash  ", true},
-        {"Stra\u00dfe", true},      {"say\"hi", false},
-        {"brace{d", false},         {"brace}d", false},
-        {"line\nbreak", false},     {"carriage\rreturn", false},
-        {"tab\there", false},       {"bell\a", false},
-        {"no\u00a0break", false},    // a separator other than the blank
-        {"zero\u200bwidth", false},  // a format character
+    const std::vector<NameCase> cases = {
+        {"bip_head", true, "letters and an underscore"},
+        {"  blanks // and \\ backslash  ", true, "blanks, slashes and a backslash"},
+        {"Stra\u00dfe", true, "a letter outside ASCII"},
+        {"say\"hi", false, "a double quote"},
+        {"brace{d", false, "an opening brace"},
+        {"brace}d", false, "a closing brace"},
+        {"line\nbreak", false, "a line feed"},
+        {"carriage\rreturn", false, "a carriage return"},
+        {"tab\there", false, "a tab"},
+        {"bell\a", false, "a bell character"},
+        {"no\u00a0break", false, "a separator other than the blank"},
+        {"zero\u200bwidth", false, "a format character"},
     };
-    for (const auto& [name, holdable] : cases) {
-        EXPECT_EQ(master_can_hold_name(name), holdable) << name;
-        if (holdable) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("name with " + c.content + ": " + PrintToString(c.name));
+        EXPECT_EQ(master_can_hold_name(c.name), c.holdable);
+        if (c.holdable) {
             // Quoting is tried just for names that were accepted, and must give back the same
             // bytes after a full parse.
-            const MasterIndex index = index_of("r { \"control\" " + master_quoted_name(name) + " }");
-            EXPECT_THAT(literals_of(index), ElementsAre(name));
+            const MasterIndex index = index_of("r { \"control\" " + master_quoted_name(c.name) + " }");
+            EXPECT_THAT(literals_of(index), ElementsAre(c.name));
         }
     }
 }
